A program set on the lens stage learns the camera's near plane and depth range, but not the pixel size of the G-buffer it writes. Supply that size as float uniforms uGBufferWidth and uGBufferHeight, current in every G-buffer pass, so that programs can compute screen-relative positions.

The stage hands its override program a small set of uniforms through _gBufferVariables. Today these are uNear and uNearFarDiffInv, declared with zeros and filled in by setupGBufferPartition before the subtree is traversed. Nothing there tells the program how large its target is. A fragment program that wants a position between 0 and 1 has gl_FragCoord but no divisor for it. If it declares uGBufferWidth itself, the stage never gives it a value.

An application could set the size on its own program, but that is awkward. The G-buffer may be only one tile of the viewport, and its size is probably settled during the render traversal, so a value set beforehand could be one frame old after a resize. setupGBufferPartition already passes getGBuffer() on as the target of the pass, so reading the width and height from that same object gives the size that is really drawn into. I prefer this to the stored viewport size, which would be wrong for tiles. I also pass the plain sizes instead of their inverses: they serve neighbour offsets as well, and the stage then has no division to protect.

Take four targets shown as tiles in a 1280 x 720 viewport, where each target is 320 x 720. Today a program that divides by the viewport width gets 160 / 1280 = 0.125 in the middle of its target. With uGBufferWidth at 320 it gets 160 / 320 = 0.5, and uGBufferHeight is 720. Without tiling the two uniforms are 1280 and 720.

The size has nothing to do with the camera, so I set it after the block that writes the camera's values, under its own check. The comment on the zeros speaks of two uniforms holding camera values, so it has to change too. Programs that do not declare the new names should be unaffected, as probably holds for uNear already, but a program that uses either name for its own purpose would now receive the stage's value. A GL test should write gl_FragCoord.x / uGBufferWidth into a float target, both tiled and untiled, and repeat the check after a resize.

@@ -194,10 +194,12 @@
         _defaultShaderProgram->addShader(_defaultVertexShader);
         _defaultShaderProgram->addShader(_defaultFragmentShader);
         _gBufferVariables = ShaderProgramVariableChunk::create();
-        // The zeros only declare the two uniforms; setupGBufferPartition fills in the camera's
-        // values before the subtree is traversed.
+        // The zeros only declare the uniforms; setupGBufferPartition fills in the camera's values
+        // and the G-buffer's size before the subtree is traversed.
         _gBufferVariables->addUniformVariable("uNear", 0.f);
         _gBufferVariables->addUniformVariable("uNearFarDiffInv", 0.f);
+        _gBufferVariables->addUniformVariable("uGBufferWidth", 0.f);
+        _gBufferVariables->addUniformVariable("uGBufferHeight", 0.f);
     }
     if(_copyShader == nullptr)
     {
@@ -418,7 +420,15 @@
         // 0.01. Equal planes give 0 instead of a division by zero.
         _gBufferVariables->updateUniformVariable("uNearFarDiffInv", far != near ? 1.f / (far - near) : 0.f);
     }
-    setupPartition(partition, action->getWindow(), action->getViewarea(), getGBuffer(), camera, background);
+    FrameBufferObject* gBuffer = getGBuffer();
+    if(gBuffer != nullptr && _gBufferVariables != nullptr)
+    {
+        // The size in pixels of what is drawn into, which is one tile and not the viewport when the
+        // targets are shown as tiles. gl_FragCoord.xy divided by it runs from 0 to 1.
+        _gBufferVariables->updateUniformVariable("uGBufferWidth", static_cast<Real32>(gBuffer->getWidth()));
+        _gBufferVariables->updateUniformVariable("uGBufferHeight", static_cast<Real32>(gBuffer->getHeight()));
+    }
+    setupPartition(partition, action->getWindow(), action->getViewarea(), gBuffer, camera, background);
 }
 
 // With a render target the viewport covers the whole target. Without one it is worked out from the
